`/agent update` takes a new system prompt only as a flag value on the command line. Real prompts often run to many lines and live in a text file, so they have to be pasted and quoted by hand, which is tedious and error-prone. Let `/agent update <id>` accept `--system-prompt-file PATH`, with `--prompt-file` as a short spelling, and send the file's text as the system prompt, without its trailing line breaks. If the file cannot be read or holds only white space, show an error and send no update. The usage line should mention the new option.

`agent_update` gets its arguments from `flags_with_id`, stops with a note when there are no flag pairs, and otherwise hands the pairs to `build_update_agent_params`. The usage text offers `--system-prompt P` as the way to set the prompt, so the whole text has to be a flag value. That suits a sentence, but a prompt of several paragraphs with quotes in it is awkward to put on a command line, and such a prompt is usually kept in a file anyway.

Guessing at a file option today is worse than getting an error. `apply_flags` ignores flags that no rule names, so `/agent update a1 --system-prompt-file prompt.txt` passes the empty-pairs check and builds a request holding only `{"id": "a1"}`. If the server accepts that request, the command prints "Agent updated." although the prompt is unchanged. Once the option exists, and `prompt.txt` holds "Be brief." followed by a line break, the same line builds `{"id": "a1", "system_prompt": "Be brief."}`.

The obvious place for a new flag is `UPDATE_RULES`, but a rule only converts the typed value, and `ValueRule` has no kind that opens a file. Adding one would mean changing a shared header for the sake of one command. `build_update_agent_params` is no better, because it returns a plain `Json` and has no way to report a file that cannot be read. The build lambda of `agent_update` already returns a `Request`, which can carry a message in place of the parameters, so the file is read there.

Inside the lambda I rewrite the pair where it stands: its flag becomes `system-prompt` and its value becomes the file's text. The builder then sees an ordinary text flag and needs no change. Keeping the position also settles what happens when both forms are given. `apply_flags` visits pairs in order and lets a later one replace an earlier one, so `--system-prompt X --system-prompt-file prompt.txt` sends the file's text, and the reverse order sends X. An unreadable file refuses the command even if a later flag would have replaced it, which fits the way `apply_flags` refuses at the first bad value.

The reader opens the file in binary mode and collects it in blocks, so line breaks inside the prompt arrive as they are stored. I check both `is_open()` and `bad()`: the first catches a missing file, the second a read that fails after a successful open. A directory may open successfully on some platforms and then either fail the read or yield no bytes, and both outcomes end in a refusal.

A file with nothing but white space needs its own message. Sending it would probably wipe the agent's stored prompt, which is hardly what somebody wants who names an empty file by mistake. Anyone who really wants an empty prompt still has `--system-prompt` for whatever value they choose to type. Trailing carriage returns and line feeds are dropped, because editors commonly end a file with a line break that is not meant as part of the prompt. Leading blanks and indentation stay, since they may be deliberate.

Errors go through `error_line`, and the path goes through `clean`, so control characters in a typed path do not reach the terminal. Because the refusal comes from the build step, `run` sends nothing. The usage text gains the option at its end, so its existing wording stays in place. The comment above it needs a sentence as well, because it describes flags as belonging to the rule tables and this one does not.

Tests can call `agent_update.build` directly with a temporary file. They should pin down that inner line breaks survive and trailing ones go, that `--prompt-file` gives the same parameters, and that the later of two prompt flags wins in both orders. A missing path and a file holding only blanks should each give an error instead of parameters. A plain `--system-prompt` should still build what it builds today.

@@ -2,6 +2,8 @@
 // tools see it: list, detail, update, rename, limits, pause and resume,
 // capabilities, usage, and deletion through the agent endpoints.
 #include "cli/agent_ops.hpp"
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -78,8 +80,11 @@
 
 // The usage texts name one spelling per flag; the rule tables below accept further ones, such as
 // --desc for --description. A flag added to a table has to be added to its text by hand.
+// --system-prompt-file is in no table: agent_update reads the file and passes its text on as
+// --system-prompt.
 constexpr std::string_view UPDATE_USAGE =
-    "Usage: /agent update <id> [--name N] [--description D] [--model M] [--provider P] [--system-prompt P]";
+    "Usage: /agent update <id> [--name N] [--description D] [--model M] [--provider P] [--system-prompt P]"
+    " [--system-prompt-file PATH]";
 constexpr std::string_view SET_LIMITS_USAGE =
     "Usage: /agent set-limits <id> [--max-tokens N] [--max-calls N] [--max-cost $X] [--enabled on|off]";
 constexpr std::string_view SET_CAPABILITIES_USAGE =
@@ -110,6 +115,26 @@
     {{"grounding", "gemini-grounding"}, "gemini_grounding", ValueRule::OnOff},
     {{"attachments", "accept-attachments"}, "accept_attachments", ValueRule::OnOff},
 };
+
+// The text of a prompt file, or the message that says why it cannot be used. Line breaks inside
+// the text stay as stored; those at its end are dropped, since editors add one that is not meant
+// as part of the prompt.
+std::expected<std::string, std::string> read_prompt_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string prompt;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        prompt.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return std::unexpected(fmt::format("Cannot read the system prompt file '{}'.", clean(path)));
+    // Refused rather than sent, so that a wrong file does not blank the agent's prompt.
+    if (text::trim(prompt).empty())
+        return std::unexpected(fmt::format("The system prompt file '{}' holds no text.", clean(path)));
+    prompt.erase(prompt.find_last_not_of("\r\n") + 1);
+    return prompt;
+}
 
 }  // namespace
 
@@ -298,6 +323,15 @@
         if (!args) return std::unexpected(args.error());
         // An id without flags stops here, and no update is sent.
         if (args->pairs.empty()) return std::unexpected(note_line("No flags provided \u2014 nothing to update."));
+        // A prompt file becomes a --system-prompt pair in the same position, so the later of two
+        // prompt flags wins, whichever form each one has.
+        for (auto& [flag, value] : args->pairs) {
+            if (!is_one_of(flag, {"system-prompt-file", "prompt-file"})) continue;
+            auto prompt = read_prompt_file(value);
+            if (!prompt) return std::unexpected(error_line(prompt.error()));
+            flag = "system-prompt";
+            value = std::move(*prompt);
+        }
         return build_update_agent_params(args->positional, args->pairs);
     },
     says("Agent updated."), {}, TypedId::FirstAgent};
